The layout of an unstuffed H5 frame (header bytes, payload, optional CRC sent high byte first) is worked out separately in h5_header_bytes, h5_frame_ok and H5FrameDecoder::consume. h5_frame_ok also decodes the same header twice, only to learn the length and whether a CRC is present. If one copy of this arithmetic changes without the others, the decoder can hand on frames that the frame check rejects. Please have the checker and the decoder take the layout from a single definition, tied at build time to the maximum frame size. Accepted frames, delivered bytes and the public functions must stay as they are.

The unstuffed frame has a simple shape: four header bytes, the payload, and two CRC bytes if the header asks for them. The trouble is that this shape is not written down in any one place. h5_frame_ok computes the total as kH5HeaderBytes + h.length + (h.crc ? kH5CrcBytes : 0) and then finds the CRC by counting back from n. H5FrameDecoder::consume computes the same end position by another route, starting at kH5HeaderBytes + slip_hdr_length(h) and stepping end forward once for each CRC byte.

The header bytes have the same problem. h5_header_bytes loops over slip_hdr_byte to write them, and the frame branch of consume has its own copy of that loop, writing into frame_. The CRC byte order is also stated twice, once as a pair of writes in consume and once as a shift and an OR in h5_frame_ok. All of these agree today, so I am not fixing wrong output. What I want to remove is the chance that they stop agreeing.

h5_frame_ok also takes a detour. It calls h5_header_checksum_ok, which turns the four bytes into a header word, and then h5_header_fields, which decodes the same bytes again into an H5Header. From that struct it reads only length and crc. The word already answers both questions through slip_hdr_length and slip_hdr_crc_present, and consume already works from the word that the parser holds. The word is therefore the natural common input for the checker and the decoder.

My plan is a small set of file-local helpers in an anonymous namespace, most of them keyed on the header word. kPayloadOffset says where the payload starts, crc_offset says where the CRC starts, and frame_bytes gives the whole length. put_header writes the four header bytes, while put_crc and get_crc are the two directions of the CRC byte order. checksum_ok compares the computed checksum with the stored one. The public functions keep their signatures and become thin users of these helpers.

I considered having consume build an H5Header and share a function that takes that struct, since h5_frame_ok already has one in hand. That would make the decoder unpack fields it never reads, for every frame it delivers. I also considered making the helpers members of H5FrameDecoder, but h5_frame_ok is a free function and needs them just as much, and the layout is no part of the decoder's state. Helpers private to this source file serve both and leave the interface alone.

Take a reliable frame with sequence 1, acknowledgement 0, type 2, a 4-byte payload and a CRC. Its header bytes are C1 42 00 FC. Under the present lines, h.length is 4 and h.crc is true, so h5_frame_ok requires n to be 4 + 4 + 2 = 10, computes the CRC over the first 8 bytes and compares it with bytes 8 and 9. With the helpers, crc_offset gives 8 and frame_bytes gives 10, so the same bytes are covered and compared. A count of 9 or 11 still fails on length.

On the receive side, the same header makes end start at 8 today, and the two CRC writes carry it to 10, which is the length passed to function_. In the new form put_crc writes at frame_ + 8, and function_ receives frame_bytes(h), again 10. A received CRC of 0x89F6 is stored as 0x89 followed by 0xF6 in both versions. For an empty payload without a CRC, both versions pass a length of 4 and write nothing beyond the header.

The order of the checks in h5_frame_ok needs care. The size test on n must come before slip_hdr_from_bytes, because that call reads four bytes. Today the short-circuit in the first condition ensures this, so a 3-byte input is rejected before anything is read. I split that condition into two statements, with the word built between them, and the order of checksum, then length, then CRC stays the same.

Once the length has matched and a CRC is present, n - kH5CrcBytes and crc_offset(w) are the same number. Using the offset for both the covered range and the position of the received value makes the statement direct: the CRC covers everything before it and sits right behind the payload. The comparison is now between two uint16_t values instead of a uint16_t and an int assembled from two bytes. That int was always between 0 and 0xFFFF, so the outcome cannot differ.

The place function needs attention too. When it supplies a destination, the payload does not go into frame_, yet the header and the CRC are still written to frame_ at their usual positions, with a gap where the payload would be. The H5 stack relies on this documented arrangement, so put_header and put_crc must not touch the span between them, and they do not. The fallback destination becomes frame_ + kPayloadOffset, which is the same address as before, because kPayloadOffset equals kH5HeaderBytes.

Because the offset helpers are constexpr, I can also tie them to the buffer. A static_assert evaluates frame_bytes for a header with the longest payload and a CRC, and requires the result to equal kH5MaxFrame. That is 4 + 4095 + 2 = 4101 bytes. If someone later changes the layout in the helpers and leaves the constant alone, the build stops instead of the decoder writing with offsets that no longer fit the declared maximum.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are the 10-byte frame above with its neighbours at 9 and 11 bytes, a bare 4-byte header, and a 4095-byte payload with a CRC. I would also check that a delivered frame passes h5_frame_ok when the decoder used its own buffer. With a place function, a test should look for the header at offset 0 and the CRC right behind the payload span. The comment at the top of the file should say where the layout now lives, so that the next person extends the helpers instead of adding another copy.

@@ -4,11 +4,52 @@
  * header word and hands it with the payload to slip_frame_encode. h5_frame_ok checks an already
  * unstuffed frame in the order checksum, length, CRC. The decoder gives the parser a payload
  * buffer once a header is known, then rebuilds header and CRC into frame_ before calling the frame
- * function.
+ * function. Where header, payload and CRC sit in an unstuffed frame is defined once, by the helpers
+ * in the anonymous namespace below, which h5_frame_ok and the decoder share.
  */
 #include "transports/h5/h5_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of an unstuffed frame, read from its header word: the four header bytes, the payload,
+// then the CRC when the header asks for one.
+constexpr int kPayloadOffset = kH5HeaderBytes;
+
+// Where the CRC starts when there is one, and so how many bytes it covers.
+constexpr int crc_offset(uint32_t w) {
+    return kPayloadOffset + slip_hdr_length(w);
+}
+
+constexpr int frame_bytes(uint32_t w) {
+    return crc_offset(w) + (slip_hdr_crc_present(w) ? kH5CrcBytes : 0);
+}
+
+// The longest payload with a CRC fills the decoder's buffer exactly.
+static_assert(frame_bytes(slip_hdr_set_length(slip_hdr_set_crc_present(0, true), kH5MaxPayload)) ==
+              kH5MaxFrame);
+
+constexpr bool checksum_ok(uint32_t w) {
+    return slip_hdr_checksum_of(w) == slip_hdr_checksum(w);
+}
+
+void put_header(uint32_t w, uint8_t* out) {
+    for (int i = 0; i < kH5HeaderBytes; ++i)
+        out[i] = slip_hdr_byte(w, i);
+}
+
+// The CRC travels high byte first; get_crc reads what put_crc writes.
+void put_crc(uint16_t crc, uint8_t* out) {
+    out[0] = uint8_t(crc >> 8);
+    out[1] = uint8_t(crc);
+}
+
+uint16_t get_crc(const uint8_t* in) {
+    return uint16_t((in[0] << 8) | in[1]);
+}
+
+}  // namespace
 
 uint32_t h5_header_word(const H5Header& h) {
     uint32_t w = 0;
@@ -23,9 +64,7 @@
 }
 
 void h5_header_bytes(const H5Header& h, uint8_t out[kH5HeaderBytes]) {
-    const uint32_t w = h5_header_word(h);
-    for (int i = 0; i < kH5HeaderBytes; ++i)
-        out[i] = slip_hdr_byte(w, i);
+    put_header(h5_header_word(h), out);
 }
 
 H5Header h5_header_fields(const uint8_t b[kH5HeaderBytes]) {
@@ -42,8 +81,7 @@
 }
 
 bool h5_header_checksum_ok(const uint8_t b[kH5HeaderBytes]) {
-    const uint32_t w = slip_hdr_from_bytes(b);
-    return slip_hdr_checksum_of(w) == slip_hdr_checksum(w);
+    return checksum_ok(slip_hdr_from_bytes(b));
 }
 
 uint16_t h5_frame_crc(const uint8_t* data, int length) {
@@ -56,19 +94,21 @@
 }
 
 bool h5_frame_ok(const uint8_t* frame, int n) {
-    if (n < kH5HeaderBytes || !h5_header_checksum_ok(frame))
+    // Fewer than four bytes hold no header word to read.
+    if (n < kH5HeaderBytes)
         return false;
-    const H5Header h = h5_header_fields(frame);
+    const uint32_t w = slip_hdr_from_bytes(frame);
+    if (!checksum_ok(w))
+        return false;
     // The length must match exactly: a 4-byte payload with CRC needs 4 + 4 + 2 = 10 bytes, so one
     // byte more or less fails.
-    if (n != kH5HeaderBytes + h.length + (h.crc ? kH5CrcBytes : 0))
+    if (n != frame_bytes(w))
         return false;
-    if (!h.crc)
+    if (!slip_hdr_crc_present(w))
         return true;
-    // The CRC covers header and payload, everything but its own two bytes, and is compared high
-    // byte first.
-    const uint16_t crc = h5_frame_crc(frame, n - kH5CrcBytes);
-    return crc == ((frame[n - 2] << 8) | frame[n - 1]);
+    // The CRC covers header and payload, everything before its own two bytes.
+    const int covered = crc_offset(w);
+    return h5_frame_crc(frame, covered) == get_crc(frame + covered);
 }
 
 int H5FrameDecoder::wanted() const {
@@ -100,19 +140,15 @@
             // Empty payloads never reach the place function; without a place, the payload goes
             // into frame_ right after the header's four bytes.
             uint8_t* place = place_ && slip_hdr_length(h) > 0 ? place_(h, context_) : nullptr;
-            parser_.set_payload(place ? place : frame_ + kH5HeaderBytes);
+            parser_.set_payload(place ? place : frame_ + kPayloadOffset);
         } else if (e == SlipFrameParser::Event::frame) {
             const uint32_t h = parser_.header();
-            // The header bytes are rebuilt from the parsed word, since the parser keeps the header
-            // only as that word.
-            for (int i = 0; i < kH5HeaderBytes; ++i)
-                frame_[i] = slip_hdr_byte(h, i);
-            int end = kH5HeaderBytes + slip_hdr_length(h);
-            if (slip_hdr_crc_present(h)) {
-                frame_[end++] = uint8_t(parser_.received_crc() >> 8);
-                frame_[end++] = uint8_t(parser_.received_crc());
-            }
-            function_(frame_, end, context_);
+            // The parser hands over header and CRC as numbers, so their bytes are written back
+            // around the payload's span, which stays untouched.
+            put_header(h, frame_);
+            if (slip_hdr_crc_present(h))
+                put_crc(parser_.received_crc(), frame_ + crc_offset(h));
+            function_(frame_, frame_bytes(h), context_);
         }
     }
 }
